In `paint_selection`, every pane check passes the same four loose row and column bounds, and all four have the same type, so a transposed pair would compile and quietly hide or show the wrong shapes. The fill target and the copy marquee also each spell out the same closed dashed outline. Please tidy this so that the pane is described once and the dashed outline is written once. The public signature stays as it is, bounds given in reverse order still work, and exactly the same shapes are painted in the same order.

`paint_selection` receives the pane as four `std::uint32_t` values, `r0`, `r1`, `c0` and `c1`. It swaps each pair if it is reversed, then hands all four to `visible` before each thing it may draw except the column target's line. There are eight such calls: the tint, the reference boxes, the outline of the last range, the active cell's outline, the fill handle, the fill target, the moved outline and the copied ranges. The four values always travel together and mean one thing, but nothing in the types says so.

The weakness is that `visible(r, r0, c0, r1, c1)` would compile as readily as the correct call, and the result would be a shape missing from some panes or drawn needlessly in others. The order is also easy to misremember, because `RangeRef` groups a row with a column, while these parameters group the two rows and then the two columns. Every new overlay needs another copy of the argument list. All eight calls are correct today, so this is about removing a trap and some noise, and no behaviour needs fixing.

`RangeRef` already describes an inclusive rectangle of cells, which is exactly what the pane is. I build one `pane` at the top of the function, with the minimum of each pair in its start and the maximum in its end, and `visible` takes two ranges. The `std::min` and `std::max` calls do the work of the two swaps, and the parameters are no longer modified. A lambda capturing the four bounds would shorten the calls as well, but it would keep the loose values as the real representation. Changing the parameters of `paint_selection` itself would be a larger step, because it is declared in a header and a test calls it directly, so the signature stays.

The fill handle asks whether a single cell lies in the pane, and it does so by wrapping `last.end` in a one-cell range. With the pane as a `RangeRef`, this becomes `pane.contains(last.end)`. `contains` is inclusive at both ends, and for a range whose start equals its end the overlap test reduces to the same four comparisons, so the answer cannot differ.

The second repetition is the dashed outline. The fill target and the copy marquee both call `dashed` with `corners` of a box, `true` for closed and a dash length of 4. They differ in the gap (3 against 4), the phase, the stroke and the box, which the marquee passes through `widgets::shrink` with -0.5. I put the shared part into a small `dashed_box` helper next to `corners` and leave the differing values as arguments. The shrink stays at the marquee's call, because the fill target does not use it. `dashed` is public and also handles open paths, so I leave it alone.

Take a pane with `r0` = 40, `r1` = 10, `c0` = 2 and `c1` = 8, and a copied range covering rows 4 to 11 and columns 1 to 3. Today the swap gives rows 10 to 40, and the test passes because 4 <= 40, 10 <= 11, 1 <= 8 and 2 <= 3. With the new code, `pane` runs from row 10, column 2 to row 40, column 8, and the same four comparisons hold. If the copied range ended at row 9 instead, 10 <= 9 would fail in both forms and no marquee would be drawn. For a range that passes, the dashes are still 4 on and 4 off, starting at `extras.marquee_phase`.

The order of the painting steps matters, because later shapes cover earlier ones and the painter records shapes in a list whose indices a test can inspect. I therefore keep every step where it is, and `range_rect` for the fill target, the moved outline and the copied ranges is still computed only after the pane check succeeds. The optional fill target is also still tested before it is dereferenced.

No expectation in a test should have to change. A useful check would paint the same selection twice, once with ordered and once with reversed bounds, and compare the recorded shapes. Another would place `last.end` exactly on the pane's last row and column and expect the handle's two squares, then move it one row further and expect none.

@@ -113,13 +113,20 @@
 
 namespace {
 
-bool visible(RangeRef r, std::uint32_t r0, std::uint32_t r1, std::uint32_t c0, std::uint32_t c1) {
-  return r.start.row <= r1 && r0 <= r.end.row && r.start.col <= c1 && c0 <= r.end.col;
+// Whether the pane shows any cell of the range; both include their end row and column.
+bool visible(const RangeRef& r, const RangeRef& pane) {
+  return r.start.row <= pane.end.row && pane.start.row <= r.end.row && r.start.col <= pane.end.col &&
+         pane.start.col <= r.end.col;
 }
 
 // The corners go around the rectangle, so consecutive points share an edge and a closed dashed
 // path traces the outline.
 std::vector<Vec2> corners(Rect r) { return {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}}; }
+
+// The dashed outlines share a dash length of 4 and differ in gap, phase and stroke.
+void dashed_box(platform::Painter& p, Rect box, float off, float phase, Stroke stroke) {
+  dashed(p, corners(box), true, 4, off, phase, stroke);
+}
 
 }  // namespace
 
@@ -127,8 +134,8 @@
                      const engine::selection::Selection& sel, Rect glided, const theme::Tokens& tk,
                      const SelectionExtras& extras, std::uint32_t r0, std::uint32_t r1, std::uint32_t c0,
                      std::uint32_t c1) {
-  if (r0 > r1) std::swap(r0, r1);
-  if (c0 > c1) std::swap(c0, c1);
+  // The bounds may come in either order.
+  const RangeRef pane{{std::min(r0, r1), std::min(c0, c1)}, {std::max(r0, r1), std::max(c0, c1)}};
   Color accent = tk.selection_border;
   RangeRef active_range = RangeRef::cell(sel.active);
   if (const RangeRef* m = sheet.merge_at(sel.active)) active_range = *m;
@@ -139,7 +146,7 @@
     Color tint = extras.dark ? Color{0x10, 0x7C, 0x41, 36} : Color{0x10, 0x7C, 0x41, 28};
     for (std::size_t i = 0; i < sel.ranges.size(); ++i) {
       const RangeRef& r = sel.ranges[i];
-      if (!visible(r, r0, r1, c0, c1)) continue;
+      if (!visible(r, pane)) continue;
       // The glided box stands for the last range, so its tint moves together with the border.
       Rect box = i + 1 == sel.ranges.size() ? glided : geo.range_rect(sheet, r);
       Rect o = common::intersect(box, active);
@@ -158,7 +165,7 @@
     }
   }
   for (const RefBox& ref : extras.refs) {
-    if (!visible(ref.range, r0, r1, c0, c1)) continue;
+    if (!visible(ref.range, pane)) continue;
     Rect box = geo.range_rect(sheet, ref.range);
     Color c = ref_color(ref.color);
     // Scales all four channels, alpha included, to 12 percent: 200 becomes 24.
@@ -170,30 +177,29 @@
   // This fallback must match the one in paint_frame, since the glided box is computed for that
   // range.
   RangeRef last = sel.ranges.empty() ? RangeRef::cell(sel.active) : sel.ranges.back();
-  if (visible(last, r0, r1, c0, c1)) p.rect_stroke(widgets::shrink(glided, -0.5f), {2, accent});
-  if (sel.ranges.size() > 1 && visible(active_range, r0, r1, c0, c1))
-    p.rect_stroke(widgets::shrink(active, 0.5f), {1, accent});
-  if (!extras.editing && visible(RangeRef::cell(last.end), r0, r1, c0, c1)) {
+  if (visible(last, pane)) p.rect_stroke(widgets::shrink(glided, -0.5f), {2, accent});
+  if (sel.ranges.size() > 1 && visible(active_range, pane)) p.rect_stroke(widgets::shrink(active, 0.5f), {1, accent});
+  if (!extras.editing && pane.contains(last.end)) {
     p.rect_filled(widgets::square_at(glided.max, 8), common::kWhite);
     p.rect_filled(widgets::square_at(glided.max, 6), accent);
   }
-  if (extras.fill_target && visible(*extras.fill_target, r0, r1, c0, c1))
-    dashed(p, corners(geo.range_rect(sheet, *extras.fill_target)), true, 4, 3, 0, {1.5f, Color::rgb(0x5A, 0x5A, 0x5A)});
+  if (extras.fill_target && visible(*extras.fill_target, pane))
+    dashed_box(p, geo.range_rect(sheet, *extras.fill_target), 3, 0, {1.5f, Color::rgb(0x5A, 0x5A, 0x5A)});
   if (extras.move_target) {
     // The moved outline keeps the size of the last range, cut off at the sheet's last row and
     // column.
     std::uint32_t rows = last.end.row - last.start.row, cols = last.end.col - last.start.col;
     CellRef t = *extras.move_target;
     RangeRef moved{t, {std::min(core::addr::kLastRow, t.row + rows), std::min(core::addr::kLastCol, t.col + cols)}};
-    if (visible(moved, r0, r1, c0, c1)) p.rect_stroke(geo.range_rect(sheet, moved), {2, Color::rgb(0x6E, 0x6E, 0x6E)});
+    if (visible(moved, pane)) p.rect_stroke(geo.range_rect(sheet, moved), {2, Color::rgb(0x6E, 0x6E, 0x6E)});
   }
   if (extras.column_target) {
     float x = geo.x(*extras.column_target);
     p.line({x, geo.rect.min.y}, {x, geo.rect.max.y}, {3, tk.accent});
   }
   for (const RangeRef& r : extras.copied)
-    if (visible(r, r0, r1, c0, c1))
-      dashed(p, corners(widgets::shrink(geo.range_rect(sheet, r), -0.5f)), true, 4, 4, extras.marquee_phase, {2, accent});
+    if (visible(r, pane))
+      dashed_box(p, widgets::shrink(geo.range_rect(sheet, r), -0.5f), 4, extras.marquee_phase, {2, accent});
 }
 
 // Returns the line boundary nearest to the pointer, which is also the number of lines before it; 0
